The stepwise clipping tests leave gaps where a fault in CSZUMRA could hide. Segments that cross two opposite edges are clipped from one end only. For the points handed back to the caller, only one coordinate of each is compared, and none when the segment is rejected at once. The raw call trace is held to a single segment. Please cover clipping from the other end, vertical and horizontal segments, segments through a window corner, and more rejected ones. Check the returned points completely, and check the exact drawing calls of every listed run.

The table kRuns is the core of these tests: each row gives a segment, the pieces CSZUMRA should draw in their colours, and the number of key waits. The pieces are compared completely, which is good. What surrounds that comparison is weaker, and the choice of segments leaves out some simple shapes.

The first weakness is the check on the caller's points. CSZUMRA takes its two TPONT parameters by reference, so the moved and swapped points are part of its result. The present check compares p1.X and p2.Y with the last piece and stops there. Take the row that starts at (81, 119) and goes to (290, 139). Its last piece is (100, 121)-(290, 139). If CSZUMRA drew that piece but handed back p1 as (100, 119), the present lines would accept it, because p1.X is 100 and p2.Y is 139. With all four coordinates compared, p1.Y gives 119 against 121 and the test fails.

The same block skips the comparison when run.pieces is empty. That happens for a segment rejected at once, and there the expected result is just as definite: no step has moved anything, so the caller should still hold the points it passed in. I therefore choose the expected end points first, from the row's own p1 and p2 when there are no pieces and from the last piece otherwise. The four comparisons can then run unconditionally.

The second weakness is direction. A segment has no natural first end, yet the algorithm works on one end at a time and rounds after each step. The next step starts from the rounded point, so the two directions can legitimately differ by a pixel. Segment 5 shows this. From (41, 408) to (568, 31) the bottom step gives (123, 349) and the top step then gives (471, 100). Starting from (568, 31) instead, the top step computes 568 + 69 * (41 - 568) / (408 - 31), about 471.55, which rounds to 472. The bottom step then moves (41, 408) along the line to (472, 100), where X is about 123.56, so it lands on (124, 349).

I want those values pinned exactly, because they show that every step uses the current points rather than the ones passed in. A version that kept the initial slope for the second step would give 123 rather than 124 here. So segments 3 and 5 get rows for the other end, and so does the run with four steps. In that last one the right edge is reached at about 149.55 and gives (499, 150), where the forward run ends at (499, 149).

Exact rows for a few segments do not state the general property, so I also run the whole table with the ends exchanged. The decision to accept or reject must agree, and when both runs accept, the white pieces must agree within one pixel. Demanding equality would be wrong, as segment 5 shows. Leaving the direction out would miss a swap that goes wrong for only one order of the ends. One pixel is enough for the listed segments: the largest difference among them is the 471 against 472 and 149 against 150 kind.

For that comparison the white pieces need a common order, since the point that comes first depends on which end moved last. I put the left end first, and the upper end first on a vertical segment. This is safe with the tolerance, because the accepted segments are either far wider than a pixel or exactly vertical with the same X in both directions. Acceptance itself I read from the last piece: it is white, which is VSZIN, only when the run was accepted.

Vertical and horizontal segments deserve rows of their own. One coordinate difference is zero there, and an edge clipper that divided by the wrong difference would divide by zero. From (300, 60) to (300, 420) the steps give (300, 100) and then (300, 349). From (50, 200) to (600, 200) they give (100, 200) and then (499, 200). I add the corresponding direct calls to the edge clipper table as well, so that a fault shows up by clipper name and not only inside a run.

The corners at the top left and the bottom right need some care. The name of row 5 settles the order of the edges for an end below and left, and for one above and right. For the other two corner regions I would have to check the order before asserting two separate steps. I avoid the question by choosing diagonals through the exact corner. From (91, 91) to (300, 300) the slope is 1, so clipping to either edge gives (100, 100). From (520, 370) to (300, 150) either edge gives (499, 349). Both points lie on the window's edges and count as inside, so one step must be enough.

Rejection after a step has only the row from (450, 50) to (600, 200). I add one that passes the top left corner from the side: (40, 150) to (150, 40) moves to (100, 90), which is above the window like the other end. Another takes two steps. From (40, 360) to (110, 40) the bottom step gives (42, 349) and the left step gives (100, 85), and only then do both ends lie above the window. Two further rows are rejected at once: a segment below the window whose second end is also to the right, and a single point outside. The latter would divide by zero if it ever reached a clipper.

The raw trace test is the strictest one, since it compares every call in order, but it does so for one accepted segment with one step. The expected lines follow entirely from a row's pieces: the szakasz_calls of each piece, then "ReadKey 32" unless the piece is white. Building them from kRuns keeps the segment tested today, because it is the row with the same points and the same two pieces. It also extends the check to runs with several steps and to rejected ones, where nothing may follow the last key wait and a run rejected at once must leave no calls at all.

I considered a separate table for the new segments, but the existing rows already carry all that the three tests need, and one table means that each new row is checked in three ways. I also considered tests on another surface size. That would test the scaling in INIC more than the clipping, and it would make the expected coordinates harder to follow by hand.

The expected values have to be worked out from the formula the clippers are documented with here, the quotient of the differences times the distance to the edge plus the start, rounded once per step. None of the new values is a tie, so they do not depend on the ties-to-even rule that the two dedicated rows already cover. The program itself needs no change for any of this. What is still to be confirmed by running the tests is that the trace of a rejected run holds nothing beyond its steps, which is probably so, since the parsed checks already expect no further piece or key wait there.

@@ -1,5 +1,5 @@
-// Region codes, the edge clippers, and whole stepwise clipping runs on a 640 x 480 surface
-// (KF 100, KB 100, KA 349, KJ 499).
+// Region codes, the edge clippers, and whole stepwise clipping runs, from either end of the
+// segment, on a 640 x 480 surface (KF 100, KB 100, KA 349, KJ 499).
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -51,6 +51,14 @@
       {"JOBBZUMRA", JOBBZUMRA, 100, {518, 250}, {100, 328}, {499, 254}},
       {"ALSOZUMRA", ALSOZUMRA, 100, {41, 408}, {568, 31}, {123, 349}},
       {"FELSOZUMRA", FELSOZUMRA, 100, {568, 31}, {123, 349}, {471, 100}},
+      // The same segment clipped at its upper end first: each result is one pixel further right.
+      {"FELSOZUMRA upper end first", FELSOZUMRA, 100, {568, 31}, {41, 408}, {472, 100}},
+      {"ALSOZUMRA upper end first", ALSOZUMRA, 100, {41, 408}, {472, 100}, {124, 349}},
+      // One difference is 0 here, and it must not be the divisor.
+      {"FELSOZUMRA vertical", FELSOZUMRA, 100, {300, 60}, {300, 420}, {300, 100}},
+      {"ALSOZUMRA vertical", ALSOZUMRA, 100, {300, 420}, {300, 100}, {300, 349}},
+      {"BALZUMRA horizontal", BALZUMRA, 100, {50, 200}, {600, 200}, {100, 200}},
+      {"JOBBZUMRA horizontal", JOBBZUMRA, 100, {600, 200}, {100, 200}, {499, 200}},
       // The quotient is never rounded before the product: 1/2 * 1 + 0 = 0.5, a tie, to 0.
       {"FELSOZUMRA tie down", FELSOZUMRA, 1, {0, 0}, {1, 2}, {0, 1}},
       {"FELSOZUMRA tie up", FELSOZUMRA, 1, {0, 0}, {3, 2}, {2, 1}},
@@ -82,7 +90,20 @@
   int key_waits;              // in CSZUMRA alone; the pass adds two
 };
 
-// The five scenario segments, then the cases around them.
+// Only an accepted run ends with a white piece.
+bool accepted(const std::vector<Piece>& pieces) {
+  return !pieces.empty() && pieces.back().color == VSZIN;
+}
+
+// The piece with its left end first, or its upper end if it is vertical: which end CSZUMRA leaves
+// in front depends on the one it moved last.
+Piece left_end_first(const Piece& piece) {
+  const bool swapped = piece.p2.X < piece.p1.X ||
+                       (piece.p2.X == piece.p1.X && piece.p2.Y < piece.p1.Y);
+  return swapped ? Piece{piece.color, piece.p2, piece.p1} : piece;
+}
+
+// The five scenario segments, two of them again from the other end, then the cases around them.
 const ClipRun kRuns[] = {
     {"1: inside", {328, 229}, {271, 221}, {{15, {328, 229}, {271, 221}}}, 0},
     {"2: left", {81, 119}, {290, 139},
@@ -94,9 +115,27 @@
     {"5: bottom before left, top before right", {41, 408}, {568, 31},
      {{14, {123, 349}, {568, 31}}, {5, {471, 100}, {123, 349}}, {15, {471, 100}, {123, 349}}},
      2},
+    {"3 from the other end", {518, 250}, {91, 330},
+     {{14, {499, 254}, {91, 330}}, {5, {100, 328}, {499, 254}}, {15, {100, 328}, {499, 254}}},
+     2},
+    // Each step starts from the rounded points, so both ends differ from 5 by a pixel.
+    {"5 from the other end", {568, 31}, {41, 408},
+     {{14, {472, 100}, {41, 408}}, {5, {124, 349}, {472, 100}}, {15, {124, 349}, {472, 100}}},
+     2},
     {"inside then outside: swapped first", {300, 200}, {600, 200},
      {{14, {499, 200}, {300, 200}}, {15, {499, 200}, {300, 200}}}, 1},
     {"passes a corner outside", {450, 50}, {600, 200}, {{14, {500, 100}, {600, 200}}}, 1},
+    {"passes the top left corner outside", {40, 150}, {150, 40},
+     {{14, {100, 90}, {150, 40}}}, 1},
+    {"rejected after two steps", {40, 360}, {110, 40},
+     {{14, {42, 349}, {110, 40}}, {5, {100, 85}, {110, 40}}}, 2},
+    {"below, one end also right: rejected at once", {300, 400}, {600, 360}, {}, 0},
+    {"a single point outside", {50, 50}, {50, 50}, {}, 0},
+    // Slope 1 through a corner: either edge gives the corner itself, which is inside.
+    {"through the top left corner", {91, 91}, {300, 300},
+     {{14, {100, 100}, {300, 300}}, {15, {100, 100}, {300, 300}}}, 1},
+    {"through the bottom right corner", {520, 370}, {300, 150},
+     {{14, {499, 349}, {300, 150}}, {15, {499, 349}, {300, 150}}}, 1},
     {"a point on an edge is inside", {100, 200}, {300, 200}, {{15, {100, 200}, {300, 200}}}, 0},
     {"three steps", {540, 80}, {120, 450},
      {{14, {517, 100}, {120, 450}},
@@ -111,6 +150,19 @@
       {1, {499, 149}, {100, 345}},
       {15, {499, 149}, {100, 345}}},
      4},
+    {"four steps from the other end", {620, 90}, {70, 360},
+     {{14, {600, 100}, {70, 360}},
+      {5, {499, 150}, {70, 360}},
+      {3, {92, 349}, {499, 150}},
+      {1, {100, 345}, {499, 150}},
+      {15, {100, 345}, {499, 150}}},
+     4},
+    {"vertical across", {300, 60}, {300, 420},
+     {{14, {300, 100}, {300, 420}}, {5, {300, 349}, {300, 100}}, {15, {300, 349}, {300, 100}}},
+     2},
+    {"horizontal across", {50, 200}, {600, 200},
+     {{14, {100, 200}, {600, 200}}, {5, {499, 200}, {100, 200}}, {15, {499, 200}, {100, 200}}},
+     2},
 };
 
 TEST(Cszumra, DrawsEveryStepInItsColourAndWaitsAfterEach) {
@@ -122,29 +174,53 @@
     Drawn drawn = parse_drawing(new_trace_lines());
     EXPECT_EQ(drawn.pieces, run.pieces) << run.name;
     EXPECT_EQ(drawn.key_waits, run.key_waits) << run.name;
-    // A run rejected at once has no last piece to compare with. In "3: across" the caller ends
-    // with p1 = (499, 254), which came from the original p2.
-    if (!run.pieces.empty()) {
-      const Piece& last = run.pieces.back();
-      EXPECT_EQ(p1.X, last.p1.X) << run.name << ": the caller sees the moved points";
-      EXPECT_EQ(p2.Y, last.p2.Y) << run.name << ": the caller sees the moved points";
-    }
-  }
-}
-
-// Compares the raw trace, so an extra, missing or reordered call fails here even if the parsed
-// pieces would agree. The key wait must fall between the step in colour 14 and the same piece in
-// white.
+    // A run rejected at once has no last piece and leaves the points as they were. In "3: across"
+    // the caller ends with p1 = (499, 254), which came from the original p2.
+    const TPONT end1 = run.pieces.empty() ? run.p1 : run.pieces.back().p1;
+    const TPONT end2 = run.pieces.empty() ? run.p2 : run.pieces.back().p2;
+    EXPECT_EQ(p1.X, end1.X) << run.name << ": the caller sees the moved points";
+    EXPECT_EQ(p1.Y, end1.Y) << run.name << ": the caller sees the moved points";
+    EXPECT_EQ(p2.X, end2.X) << run.name << ": the caller sees the moved points";
+    EXPECT_EQ(p2.Y, end2.Y) << run.name << ": the caller sees the moved points";
+  }
+}
+
+// Runs every segment with its ends exchanged. The accepted part may differ by a pixel, because
+// each step rounds and the next one starts from the rounded point.
+TEST(Cszumra, DecidesTheSameFromTheOtherEnd) {
+  run_inic(640, 480);
+  for (const ClipRun& run : kRuns) {
+    TPONT p1 = run.p2, p2 = run.p1;
+    CSZUMRA(p1, p2);
+    const Drawn drawn = parse_drawing(new_trace_lines());
+    EXPECT_EQ(accepted(drawn.pieces), accepted(run.pieces)) << run.name;
+    if (!accepted(drawn.pieces) || !accepted(run.pieces)) continue;
+    const Piece there = left_end_first(run.pieces.back());
+    const Piece back = left_end_first(drawn.pieces.back());
+    EXPECT_NEAR(back.p1.X, there.p1.X, 1) << run.name;
+    EXPECT_NEAR(back.p1.Y, there.p1.Y, 1) << run.name;
+    EXPECT_NEAR(back.p2.X, there.p2.X, 1) << run.name;
+    EXPECT_NEAR(back.p2.Y, there.p2.Y, 1) << run.name;
+  }
+}
+
+// Compares the raw trace of every run, so an extra, missing or reordered call fails here even if
+// the parsed pieces would agree. A key wait must follow each step's piece, and none the white one.
 TEST(Cszumra, DrawsEachPieceWithTheFullSzakasz) {
   run_inic(640, 480);
-  TPONT p1 = {81, 119}, p2 = {290, 139};
-  CSZUMRA(p1, p2);
-  std::vector<std::string> expected = szakasz_calls({100, 121}, {290, 139}, 14);
-  expected.push_back("ReadKey 32");
-  for (const std::string& call : szakasz_calls({100, 121}, {290, 139}, 15)) {
-    expected.push_back(call);
-  }
-  EXPECT_EQ(new_trace_lines(), expected);
+  for (const ClipRun& run : kRuns) {
+    TPONT p1 = run.p1, p2 = run.p2;
+    CSZUMRA(p1, p2);
+    std::vector<std::string> expected;
+    for (const Piece& piece : run.pieces) {
+      for (const std::string& call : szakasz_calls({piece.p1.X, piece.p1.Y},
+                                                   {piece.p2.X, piece.p2.Y}, piece.color)) {
+        expected.push_back(call);
+      }
+      if (piece.color != VSZIN) expected.push_back("ReadKey 32");
+    }
+    EXPECT_EQ(new_trace_lines(), expected) << run.name;
+  }
 }
 
 }  // namespace
